The far-end commands that act on a channel ('source', 'sink', 'loopback', 'timed' and 'drops') take just one channel per call, so a script testing a multi-channel configuration must loop and assemble the results itself. Let C, and the Channel option of 'timed', also be a vector of channels. The channels are handled in the order given, stopping at the first one the library rejects. 'sink' and 'drops' then return a 1-by-n struct array in that order. Single-channel calls and the default of channel 1 stay as they are. An empty list still raises ftdisim:argument, with text that says a channel is needed.

The commands that act on a channel all funnel through one number. `channel_at` returns an `unsigned`, taken from `integer_of` or defaulting to 1, and `source`, `sink`, `loopback` and `drops` each pass it to exactly one library call. `timed` does the same with its Channel option, through `option` and a cast. A script that sets up two or more channels therefore has to repeat the whole command for each of them.

The cause is in the argument helper and not in the library. `integer_of` raises "C must be a scalar." for anything but one element, so `[1 2]` never gets as far as `api.sink`. The library's interface is per channel, with `channel` from 1 to 4, and that is fine: calling it several times from here is enough. Nothing in sim_fifo_control.h has to change.

The shared header already has `integers_of`, which returns every element as `std::uint64_t` and applies the same check for a real number that `integer_of` relies on. I build on that. A new `channels_of` turns a value into a `std::vector<unsigned>`, and `channels_at` wraps it for the positional C. When there is no value, the answer is a vector holding only 1, so the default remains in one place and serves both C and the Channel option.

I considered a separate command or a keyword such as 'all'. A keyword would have to know how many channels the device's configuration has, and deriving that from the pipe list would add a second notion of what a channel is. A vector is what a script author would try first, and it keeps the command names and argument positions unchanged. It also lets the caller choose both the subset and the order.

For the three commands that only set something, the change is a loop around the existing call. `source` still reads its bytes before the channels, and `loopback` still reads tf before them, so the first bad argument reported is the same as today. The bytes are converted once and sent to every listed channel, which is what someone feeding one pattern to several pipes wants.

`sink` needs more care because it returns a value. Today it creates a 1-by-1 struct and writes element 0. I separate the reading from the building: the loop collects one `ftsim_sink` per channel, and only then is a 1-by-n struct created and filled by `set_sink`. With one channel, n is 1, so the shape, field names and field classes match the present result. The records are over 4 KiB each, and they stay on the heap in the vector.

`drops` has the same shape of problem plus its retry loop. The loop sizes `gaps` from the count the previous pass reported, and that state belongs to one channel. I move it into `drops_of`, which starts from a zeroed record each time, and keep the counts and the pairs together in a small `Drops` struct. Sharing one buffer across channels would save an allocation, but the capacity would then depend on the preceding channel, which makes the loop harder to reason about for no real gain.

Take 'sink' on device 1 with C equal to `[1 2]`. Under the present lines, `channel_at` calls `integer_of`, which sees two elements and raises ftdisim:argument with "C must be a scalar." Under the new lines, `channels_at` returns 1 and 2, `api.sink` runs once for each, and the result is a 1-by-2 struct array whose first element describes channel 1. With C equal to `[2 1]`, the first element describes channel 2. With C equal to 2, both versions make one call and return a 1-by-1 struct.

For 'drops', suppose channel 1 has 40 gaps and channel 2 has 3. Channel 1's first pass offers 64 words, that is 32 pairs. It reports 40 gaps, and since 80 is greater than 64, the loop goes round with 144 words, which is room for 72 pairs. That is exactly what happens today for channel 1 alone. Channel 2 then begins again at 64 words and finishes in one pass. The first element's Gaps is 40-by-2 and the second's is 3-by-2, provided that no capture thread adds more in the meantime.

An empty C is the awkward case. Today it raises "C must be a scalar.", and that wording would be wrong once vectors are accepted. If I let the empty vector through, a setter would silently do nothing and `sink` would return an empty struct array, which hides a mistake in the script. So it keeps the ftdisim:argument identifier but says "C must name at least one channel." For the option, the name in the message is Channel.

A rejection part of the way through needs a decision. If the library refuses the second of three channels, `check` raises with the library's reason, and the first channel already has its new setting. Undoing that would need the previous source or loopback state, and the control interface offers no call that returns it. I leave the behaviour as a plain sequence of single calls, which is also what a script's own loop gives, and say so in the comment above `Command`. The two readers return nothing in that case, because they build their result only after every channel has answered.

In `timed`, the options are currently evaluated inside the argument list of one call, where C++ does not fix the order. I read them into named values first, Channel, then Fifo, then Link, and loop afterwards. The Fifo and Link defaults of 16384 and 400000000 and the truncation of the rate are unchanged, and all listed channels get the same values. Looking up a field in an options struct that may be absent is now needed in two places, so I factor it out as `field_of` and let `option` use it.

Repeated entries such as `[1 1]` are not filtered. Each entry is simply handled in turn, so a reader returns two elements and a setter applies the same setting twice. Range checking stays with the library too, as it does now, because the conversion to `unsigned` is the same cast applied to each element. The two readers query the channels one after another, so the elements are not a single snapshot if a transfer is running at the time.

A test should pin down the single-channel shape of 'sink' and 'drops', both with C omitted and with C given, and the order of the elements for `[2 1]`. It should set 'source', 'loopback' and 'timed' on two channels in one call and confirm through reads that both took effect. It should also check the empty list's identifier, and that a valid channel listed before an invalid one keeps its setting after the error. The text in help/ftdisim.m probably still describes a single channel and should follow separately.

@@ -1,5 +1,6 @@
 // ftdisim's far-end commands of the simulated D3XX driver: what the FPGA
-// behind each device sends and receives (see help/ftdisim.m).
+// behind each device sends and receives (see help/ftdisim.m). A command that
+// acts on a channel takes a vector of channels as well.
 #include <cstring>
 #include <vector>
 
@@ -59,10 +60,25 @@
   return static_cast<std::size_t>(integer_of(argument(nrhs, prhs, 2, "N"), "N") - 1);
 }
 
-// The optional channel C at position `i`: 1 when not given.
-unsigned channel_at(int nrhs, const mxArray *prhs[], int i) {
+// The channels that `value` lists, in its order; channel 1 alone when `value` is null. Whether the
+// device has a channel of that number is for the library to say.
+std::vector<unsigned> channels_of(const mxArray *value, const char *what) {
+  if (value == nullptr) return {1u};
+  const std::vector<std::uint64_t> numbers = integers_of(value, what);
+  // An empty list is a mistake in the script: a command that did nothing would hide it.
+  if (numbers.empty()) {
+    mexErrMsgIdAndTxt("ftdisim:argument", "%s must name at least one channel.", what);
+  }
+  std::vector<unsigned> channels;
+  channels.reserve(numbers.size());
+  for (const std::uint64_t number : numbers) channels.push_back(static_cast<unsigned>(number));
+  return channels;
+}
+
+// The optional channels C at position `i`: channel 1 when not given.
+std::vector<unsigned> channels_at(int nrhs, const mxArray *prhs[], int i) {
   // Position i differs by command: 3 for sink and drops, 4 for loopback, and 4 or 5 for source.
-  return i < nrhs ? static_cast<unsigned>(integer_of(prhs[i], "C")) : 1u;
+  return channels_of(i < nrhs ? prhs[i] : nullptr, "C");
 }
 
 // One row per source a script may name: its library constant, and whether a bytes argument follows
@@ -78,21 +94,24 @@
                                    {"bytes", FTSIM_SOURCE_BYTES, true}};
 
 // Each command, on the device at `index`: its result, or null when it has
-// none.
+// none. A command given several channels calls the library for each in turn
+// and raises at the first one rejected; what it set on those before stays.
 using Command = mxArray *(*)(const FifoApi &, std::size_t index, int, const mxArray *[]);
 
 // Argument positions depend on the kind. For 'pattern' and 'bytes', prhs[4] holds the bytes and
-// the channel moves to prhs[5]. For 'counter' and 'none', no bytes are read and the channel is
-// prhs[4]. An unmatched name raises after all four rows are tried.
+// the channels move to prhs[5]. For 'counter' and 'none', no bytes are read and the channels are
+// prhs[4]. Every listed channel sends the same. An unmatched name raises after all four rows are
+// tried.
 mxArray *source(const FifoApi &api, std::size_t index, int nrhs, const mxArray *prhs[]) {
   const std::string name = text_of(argument(nrhs, prhs, 3, "source"), "source");
   for (const SourceKind &s : kSources) {
     if (name != s.name) continue;
     const std::string bytes =
         s.takes_bytes ? text_of(argument(nrhs, prhs, 4, "bytes"), "bytes") : std::string();
-    const unsigned channel = channel_at(nrhs, prhs, s.takes_bytes ? 5 : 4);
-    check(api, api.source(index, channel, s.kind,
-                          reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    for (const unsigned channel : channels_at(nrhs, prhs, s.takes_bytes ? 5 : 4)) {
+      check(api, api.source(index, channel, s.kind,
+                            reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    }
     return nullptr;
   }
   mexErrMsgIdAndTxt("ftdisim:argument",
@@ -100,18 +119,28 @@
   return nullptr;
 }
 
+// Fills element `k` of sink's result with what one channel received.
+void set_sink(mxArray *result, std::size_t k, const ftsim_sink &s) {
+  mxSetField(result, k, "Count", mxCreateDoubleScalar(static_cast<double>(s.count)));
+  mxSetField(result, k, "Checksum", mxCreateDoubleScalar(s.checksum));
+  // Last is a 1-by-last_size uint8 row. The copy is skipped when it is empty.
+  mxArray *last = mxCreateNumericMatrix(1, s.last_size, mxUINT8_CLASS, mxREAL);
+  if (s.last_size > 0) std::memcpy(mxGetData(last), s.last, s.last_size);
+  mxSetField(result, k, "Last", last);
+}
+
+// One struct element per channel, in the order of C.
 mxArray *sink(const FifoApi &api, std::size_t index, int nrhs, const mxArray *prhs[]) {
-  std::vector<ftsim_sink> s(1);  // 4 KiB: off the stack
-  // The channel is the optional fourth argument, defaulting to 1.
-  check(api, api.sink(index, channel_at(nrhs, prhs, 3), s.data()));
+  std::vector<ftsim_sink> sinks;  // 4 KiB each: off the stack
+  // The channels are the optional fourth argument, defaulting to 1. All are read before the result
+  // is built, so a rejected one raises with nothing half filled.
+  for (const unsigned channel : channels_at(nrhs, prhs, 3)) {
+    sinks.emplace_back();
+    check(api, api.sink(index, channel, &sinks.back()));
+  }
   const char *fields[] = {"Count", "Checksum", "Last"};
-  mxArray *result = mxCreateStructMatrix(1, 1, 3, fields);
-  mxSetField(result, 0, "Count", mxCreateDoubleScalar(static_cast<double>(s[0].count)));
-  mxSetField(result, 0, "Checksum", mxCreateDoubleScalar(s[0].checksum));
-  // Last is a 1-by-last_size uint8 row. The copy is skipped when it is empty.
-  mxArray *last = mxCreateNumericMatrix(1, s[0].last_size, mxUINT8_CLASS, mxREAL);
-  if (s[0].last_size > 0) std::memcpy(mxGetData(last), s[0].last, s[0].last_size);
-  mxSetField(result, 0, "Last", last);
+  mxArray *result = mxCreateStructMatrix(1, sinks.size(), 3, fields);
+  for (std::size_t k = 0; k < sinks.size(); ++k) set_sink(result, k, sinks[k]);
   return result;
 }
 
@@ -140,7 +169,9 @@
 mxArray *loopback(const FifoApi &api, std::size_t index, int nrhs, const mxArray *prhs[]) {
   // Any nonzero tf turns loopback on.
   const bool on = integer_of(argument(nrhs, prhs, 3, "tf"), "tf") != 0;
-  check(api, api.loopback(index, channel_at(nrhs, prhs, 4), on));
+  for (const unsigned channel : channels_at(nrhs, prhs, 4)) {
+    check(api, api.loopback(index, channel, on));
+  }
   return nullptr;
 }
 
@@ -166,17 +197,22 @@
   return nullptr;
 }
 
+// Field `name` of the options struct; null with no options struct, or no such field in it.
+const mxArray *field_of(const mxArray *options, const char *name) {
+  return options != nullptr ? mxGetField(options, 0, name) : nullptr;
+}
+
 // The value of field `name` of the options struct, or `otherwise`.
 std::uint64_t option(const mxArray *options, const char *name, std::uint64_t otherwise) {
-  // With no options struct, or no such field in it, the default is used. A present field must be a
-  // real scalar.
-  const mxArray *v = options != nullptr ? mxGetField(options, 0, name) : nullptr;
+  // A present field must be a real scalar.
+  const mxArray *v = field_of(options, name);
   return v != nullptr ? integer_of(v, name) : otherwise;
 }
 
 // The rate is checked as a numeric scalar rather than through integer_of, then truncated to whole
 // bytes per second, so 1000.9 becomes 1000. Channel, Fifo and Link default to 1, 16384 and
-// 400000000.
+// 400000000. Channel may list several channels: each gets a source of its own with the same rate,
+// Fifo and Link.
 mxArray *timed(const FifoApi &api, std::size_t index, int nrhs, const mxArray *prhs[]) {
   const mxArray *rate = argument(nrhs, prhs, 3, "rate");
   // Below 1e15 (a million times the link): a double that converts exactly enough.
@@ -199,38 +235,65 @@
       }
     }
   }
-  check(api, api.timed(index, static_cast<unsigned>(option(options, "Channel", 1)),
-                       static_cast<std::uint64_t>(mxGetScalar(rate)),
-                       option(options, "Fifo", 16384), option(options, "Link", 400'000'000)));
-  return nullptr;
-}
-
-mxArray *drops(const FifoApi &api, std::size_t index, int nrhs, const mxArray *prhs[]) {
-  ftsim_drops d{};
-  std::vector<std::uint64_t> gaps;
+  // Every option is read before the first channel is set, so a bad value changes nothing.
+  const std::vector<unsigned> channels = channels_of(field_of(options, "Channel"), "Channel");
+  const std::uint64_t fifo = option(options, "Fifo", 16384);
+  const std::uint64_t link = option(options, "Link", 400'000'000);
+  const std::uint64_t bytes_per_s = static_cast<std::uint64_t>(mxGetScalar(rate));
+  for (const unsigned channel : channels) {
+    check(api, api.timed(index, channel, bytes_per_s, fifo, link));
+  }
+  return nullptr;
+}
+
+// What one channel's timed source made and lost: the library's record, and the offset-length pairs
+// of its gaps.
+struct Drops {
+  ftsim_drops record{};
+  std::vector<std::uint64_t> pairs;
+};
+
+Drops drops_of(const FifoApi &api, std::size_t index, unsigned channel) {
+  Drops d;
   // Asked again while a capture thread adds gaps in between.
   do {
-    // Room is twice the last reported gap count plus 64 words. The first pass, with d.gaps 0,
+    // Room is twice the last reported gap count plus 64 words. The first pass, with record.gaps 0,
     // gives 64 words, which is 32 offset-length pairs.
-    gaps.resize(2 * d.gaps + 64);
-    check(api, api.drops(index, channel_at(nrhs, prhs, 3), &d, gaps.data(), gaps.size() / 2));
-  } while (2 * d.gaps > gaps.size());
+    d.pairs.resize(2 * d.record.gaps + 64);
+    check(api, api.drops(index, channel, &d.record, d.pairs.data(), d.pairs.size() / 2));
+  } while (2 * d.record.gaps > d.pairs.size());
+  return d;
+}
+
+// Fills element `k` of drops' result with one channel's answer.
+void set_drops(mxArray *result, std::size_t k, const Drops &d) {
+  const ftsim_drops &r = d.record;
+  mxSetField(result, k, "Produced", mxCreateDoubleScalar(static_cast<double>(r.produced)));
+  mxSetField(result, k, "Dropped", mxCreateDoubleScalar(static_cast<double>(r.dropped)));
+  // Gaps is an r.gaps-by-2 double matrix with offsets in column 1 and lengths in column 2. Values
+  // above 2^53 lose precision as doubles.
+  mxArray *rows = mxCreateDoubleMatrix(r.gaps, 2, mxREAL);
+  double *cells = mxGetPr(rows);
+  for (std::size_t g = 0; g < r.gaps; ++g) {  // column-major: offsets, then lengths
+    cells[g] = static_cast<double>(d.pairs[2 * g]);
+    cells[r.gaps + g] = static_cast<double>(d.pairs[2 * g + 1]);
+  }
+  mxSetField(result, k, "Gaps", rows);
+  mxSetField(result, k, "IdleSeconds", mxCreateDoubleScalar(r.idle_seconds));
+  mxSetField(result, k, "Running", mxCreateLogicalScalar(r.running != 0));
+  mxSetField(result, k, "Held", mxCreateDoubleScalar(static_cast<double>(r.held)));
+}
+
+// One struct element per channel, in the order of C. The channels are asked one after another, so
+// the elements are not one snapshot while a capture runs.
+mxArray *drops(const FifoApi &api, std::size_t index, int nrhs, const mxArray *prhs[]) {
+  std::vector<Drops> answers;
+  for (const unsigned channel : channels_at(nrhs, prhs, 3)) {
+    answers.push_back(drops_of(api, index, channel));
+  }
   const char *fields[] = {"Produced", "Dropped", "Gaps", "IdleSeconds", "Running", "Held"};
-  mxArray *result = mxCreateStructMatrix(1, 1, 6, fields);
-  mxSetField(result, 0, "Produced", mxCreateDoubleScalar(static_cast<double>(d.produced)));
-  mxSetField(result, 0, "Dropped", mxCreateDoubleScalar(static_cast<double>(d.dropped)));
-  // Gaps is a d.gaps-by-2 double matrix with offsets in column 1 and lengths in column 2. Values
-  // above 2^53 lose precision as doubles.
-  mxArray *rows = mxCreateDoubleMatrix(d.gaps, 2, mxREAL);
-  double *cells = mxGetPr(rows);
-  for (std::size_t k = 0; k < d.gaps; ++k) {  // column-major: offsets, then lengths
-    cells[k] = static_cast<double>(gaps[2 * k]);
-    cells[d.gaps + k] = static_cast<double>(gaps[2 * k + 1]);
-  }
-  mxSetField(result, 0, "Gaps", rows);
-  mxSetField(result, 0, "IdleSeconds", mxCreateDoubleScalar(d.idle_seconds));
-  mxSetField(result, 0, "Running", mxCreateLogicalScalar(d.running != 0));
-  mxSetField(result, 0, "Held", mxCreateDoubleScalar(static_cast<double>(d.held)));
+  mxArray *result = mxCreateStructMatrix(1, answers.size(), 6, fields);
+  for (std::size_t k = 0; k < answers.size(); ++k) set_drops(result, k, answers[k]);
   return result;
 }
 
